The tests for hatched brushes, clip rectangles, saved states and the object table, polygon fill modes, and raster operations build their pictures as 16-bit metafiles. Enhanced metafiles store the same operations in different records, so a mistake in reading those records could go unnoticed there. Please check these five areas with enhanced metafiles too, against pixel colours worked out by hand. Include replacing and removing the clip by region, reusing an object number, and the mask idiom both on an image and through a recording. The existing checks must stay as they are.

The fixture helper `square()` returns a `WmfWriter` with a box of 80 x 80 units at 96 to the inch, and `draw` paints onto an 80 x 80 image by default. That makes a logical unit equal to a pixel, so expected colours can be worked out on paper. It serves the 16-bit format only. There is no equivalent starting point for the enhanced format beside it, which probably explains why the pixel checks for brushes, clipping, state and raster operations lean on 16-bit pictures.

The two formats differ in how they encode a drawing. `WmfWriter` stores parameters as 16-bit words, often in reverse order: its `rectangle` writes bottom, right, top, left. `EmfWriter` writes 32-bit values as left, top, right, bottom, and every object it creates takes an explicit index. Both probably end up in the same `GdiRenderer`, but the step from record to renderer call must be separate for each. A correct hatch in one format therefore says little about the hatch field being read correctly in the other.

The first thing I need is an enhanced picture in which a unit is again exactly one pixel. `EmfWriter` takes its frame in hundredths of a millimetre, and 80 pixels at 96 dpi come to about 2116.67 of those, which is not a whole number. A rounded frame would scale the picture by a factor slightly off 1. One inch is exactly 2540 hundredths and 96 pixels, so I choose a frame of 2540 x 2540 and an image of 96 x 96.

That becomes a helper `inch()` with a matching size `InchSize`, next to `square()`. I keep `draw` and its 80 x 80 default untouched, because existing callers depend on that default, and `draw` already accepts a size. Making `square()` generic over both writers is the obvious alternative. I reject it because the writers do not share an interface: `createBrush` takes an index in one and not in the other, and the null pen is a stock object number only in the enhanced format.

Another option is to draw `sampleEmf()` and compare it with `sampleWmf()`. Those pictures use many record types at once, so a mismatch would not say which record is at fault. Comparing two renderings also passes when both are wrong in the same way. Small pictures with literal expected colours fit the style of the present checks and point directly at the failing operation.

For the hatch I draw the rectangle from 8 to 72 with a blue vertical hatch, once in background mode 1 and once in mode 2, with yellow set as the background colour both times. Take pixel (17, 40), which lies in a gap between the lines on columns 16 and 24. In mode 1 it must be `White`, and in mode 2 it must be `Yellow`. Setting yellow in both modes matters, since it shows that the transparent mode really ignores the background colour. Columns 8, 16, 32 and 64 must be `Blue` in either mode.

The hatch case also pins the outside of the figure. Column 72 is a multiple of 8, so a hatch line would fall on it if the right edge were filled by mistake, and (72, 40) must therefore be `White`. Pixels (16, 7) and (4, 40) do the same job above and to the left of the rectangle.

For clipping I repeat the ellipse with an intersected and an excluded rectangle. Here I sample away from the boundaries: x 35 is outside the clip that begins at 40, and x 45 is inside it. How a clip edge is rounded to device pixels is a matter for the renderer, and I do not want a floating-point difference in the frame conversion to decide the result. What the new check should catch is a swapped or ignored rectangle, and interior points do that.

The enhanced format also has a region record with a combining mode, which `EmfWriter` offers as `extSelectClipRgn`. The writer's header says that no rectangles together with RGN_COPY remove the clip, and RGN_COPY has the value 5. I set a clip from x 40 to 80, replace it with a region covering x 0 to 20, and fill a band. Pixel (10, 20) must be `Red`, which is impossible if the old clip still takes part, and (60, 20) must be `White`. After the empty copy, a second band must be red at x 30 as well as x 60.

For state I use explicit object numbers. With brush 1 red and brush 2 blue, I save, select blue, narrow the clip to 5 x 5 and restore with -1. The next rectangle must be `Red` at (10, 10), which needs both the brush and the clip to come back. Then object 1 is deleted and created again in yellow, and the next rectangle must be `Yellow` at (30, 10). Selecting number 2 afterwards gives `Blue` at (50, 10), so reusing one number must not disturb its neighbour. I leave out absolute restore numbers, as the existing test already restores by depth.

For fill modes I reuse the two overlapping squares, written by `polyPolygon16`. The overlap at (40, 40) is `White` in mode 1 and `Red` in mode 2, while (10, 10) and (70, 70) belong to a single square and are `Red` in both. The last point is worth having because the enhanced record keeps its polygon counts apart from its points. A reader that loses the second polygon would still colour (10, 10) correctly.

For raster operations I put the mask and its picture on a red ground through `stretchDIBits`, using the same operation codes as `dibStretchBlt`. Top left must be `Blue`, bottom right `Yellow`, and the other two quarters must keep `Red`. If the operation code were dropped and both bitmaps were copied, (70, 20) would be `Black` from the picture, so that single pixel separates the two behaviours. I run it through `draw` and `drawRecorded`, because `GdiRenderer` documents a separate route for devices without raster operations.

A second small picture covers the drawing mode. With mode 7, which is XOR, two blue rectangles overlap on a white page: twice blue gives `White` at (60, 20), and once gives `Yellow` at (60, 60). I check this on an image only, since the existing test likewise treats pen and brush XOR as something for images.

I leave text out. Glyph positions depend on the font engine, and an almost exact scale can change hinting, so a strict expectation might fail for reasons unrelated to record reading. Everything I do check uses flat colours and literal points. No existing expectation changes, and the new cases rely only on what both writers and the helpers already offer. What remains to be confirmed by running is that the player handles each of these enhanced records as the headers describe.

@@ -31,6 +31,16 @@
 WmfWriter square()
 {
     return WmfWriter(QRect(0, 0, 80, 80), 96);
+}
+
+// An enhanced picture one inch square, 96 x 96 pixels: a whole number of
+// hundredths of a millimetre (80 pixels are not), so that a unit is exactly
+// a pixel when it is drawn at InchSize.
+const QSize InchSize(96, 96);
+
+EmfWriter inch()
+{
+    return EmfWriter(QRect(0, 0, 2540, 2540), 96);
 }
 
 QImage draw(const QByteArray &bytes, const QSize &size = QSize(80, 80))
@@ -117,6 +127,20 @@
     EXPECT_EQ(doubled.pixel(33, 80), Blue);
     EXPECT_EQ(doubled.pixel(34, 80), White);
     EXPECT_EQ(doubled.pixel(48, 80), Blue);
+
+    // The enhanced format: the same columns, the gaps by background mode.
+    for (int mode : {1, 2}) {
+        EmfWriter e = inch();
+        e.createBrush(1, BS_HATCHED, Blue, HS_VERTICAL).selectObject(1).selectObject(0x80000008); // no pen
+        e.setBkMode(mode).setBkColor(Yellow).rectangle(8, 8, 72, 72);
+        const QImage enhanced = draw(e.bytes(), InchSize);
+        for (int x : {8, 16, 32, 64})
+            EXPECT_EQ(enhanced.pixel(x, 40), Blue) << mode << " " << x;
+        EXPECT_EQ(enhanced.pixel(17, 40), mode == 1 ? White : Yellow) << mode;
+        EXPECT_EQ(enhanced.pixel(16, 7), White) << mode;
+        EXPECT_EQ(enhanced.pixel(72, 40), White) << mode;
+        EXPECT_EQ(enhanced.pixel(4, 40), White) << mode;
+    }
 }
 
 TEST(MetafileReference, EscapementTurnsTextCounterClockwiseAboutItsReferencePoint)
@@ -161,6 +185,31 @@
     EXPECT_EQ(image.pixel(60, 20), Red);
     EXPECT_EQ(image.pixel(60, 60), Red);
     EXPECT_EQ(image.pixel(76, 76), White); // outside the ellipse
+
+    // The enhanced format: the same ellipse under the same rectangles.
+    EmfWriter e = inch();
+    e.createBrush(1, BS_SOLID, Red).selectObject(1).selectObject(0x80000008); // no pen
+    e.intersectClipRect(40, 0, 80, 80).excludeClipRect(50, 30, 70, 50).ellipse(0, 0, 80, 80);
+    const QImage enhanced = draw(e.bytes(), InchSize);
+    EXPECT_EQ(enhanced.pixel(35, 40), White); // left of the clip
+    EXPECT_EQ(enhanced.pixel(45, 40), Red);
+    EXPECT_EQ(enhanced.pixel(60, 40), White); // the excluded hole
+    EXPECT_EQ(enhanced.pixel(60, 20), Red);
+    EXPECT_EQ(enhanced.pixel(60, 60), Red);
+    EXPECT_EQ(enhanced.pixel(76, 76), White); // outside the ellipse
+
+    // A copied region replaces the clip; copying no region removes it.
+    EmfWriter r = inch();
+    r.createBrush(1, BS_SOLID, Red).selectObject(1).selectObject(0x80000008); // no pen
+    r.intersectClipRect(40, 0, 80, 80).extSelectClipRgn({QRect(0, 0, 20, 96)}, 5 /* copy */);
+    r.rectangle(0, 0, 96, 40);
+    r.extSelectClipRgn({}, 5).rectangle(0, 60, 96, 96);
+    const QImage regions = draw(r.bytes(), InchSize);
+    EXPECT_EQ(regions.pixel(10, 20), Red);
+    EXPECT_EQ(regions.pixel(30, 20), White);
+    EXPECT_EQ(regions.pixel(60, 20), White); // only in the replaced clip
+    EXPECT_EQ(regions.pixel(30, 80), Red);
+    EXPECT_EQ(regions.pixel(60, 80), Red);
 }
 
 TEST(MetafileReference, BitmapsStretchIntoTheirRectangles)
@@ -365,6 +414,19 @@
     EXPECT_EQ(image.pixel(30, 10), Yellow);
     EXPECT_EQ(image.pixel(50, 10), Yellow);
     EXPECT_EQ(image.pixel(70, 10), Yellow);
+
+    // Enhanced records number their objects themselves.
+    EmfWriter e = inch();
+    e.createBrush(1, BS_SOLID, Red).createBrush(2, BS_SOLID, Blue).selectObject(0x80000008); // no pen
+    e.selectObject(1).saveDC().selectObject(2).intersectClipRect(0, 0, 5, 5).restoreDC(-1);
+    e.rectangle(0, 0, 20, 20);
+    // Number 1 used again names the new brush; number 2 is still the blue one.
+    e.deleteObject(1).createBrush(1, BS_SOLID, Yellow).selectObject(1).rectangle(20, 0, 40, 20);
+    e.selectObject(2).rectangle(40, 0, 60, 20);
+    const QImage enhanced = draw(e.bytes(), InchSize);
+    EXPECT_EQ(enhanced.pixel(10, 10), Red);
+    EXPECT_EQ(enhanced.pixel(30, 10), Yellow);
+    EXPECT_EQ(enhanced.pixel(50, 10), Blue);
 }
 
 TEST(MetafileFigures, PiesChordsArcsAndFillModes)
@@ -394,6 +456,17 @@
     EXPECT_EQ(overlap(1).pixel(40, 40), White); // alternate: the overlap is outside
     EXPECT_EQ(overlap(2).pixel(40, 40), Red);   // winding: inside
     EXPECT_EQ(overlap(1).pixel(10, 10), Red);
+
+    // The same squares in an enhanced record of 16-bit points.
+    for (int mode : {1, 2}) {
+        EmfWriter e = inch();
+        e.createBrush(1, BS_SOLID, Red).selectObject(1).selectObject(0x80000008).setPolyFillMode(mode);
+        e.polyPolygon16({{{0, 0}, {60, 0}, {60, 60}, {0, 60}}, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}});
+        const QImage enhanced = draw(e.bytes(), InchSize);
+        EXPECT_EQ(enhanced.pixel(40, 40), mode == 1 ? White : Red) << mode;
+        EXPECT_EQ(enhanced.pixel(10, 10), Red) << mode; // the first square alone
+        EXPECT_EQ(enhanced.pixel(70, 70), Red) << mode; // the second alone
+    }
 }
 
 TEST(MetafileFigures, PatternBrushesTileFromThePictureCorner)
@@ -449,6 +522,26 @@
     EXPECT_EQ(xored.pixel(60, 20), White);       // blue XOR blue
     EXPECT_EQ(xored.pixel(60, 60), Yellow);      // white XOR blue
     EXPECT_EQ(drawRecorded(x.bytes()).pixel(20, 20), White); // no inverting without raster operations
+
+    // The enhanced format: the same mask and picture on a red ground.
+    EmfWriter e = inch();
+    e.createBrush(1, BS_SOLID, Red).selectObject(1).selectObject(0x80000008).rectangle(0, 0, 96, 96);
+    e.stretchDIBits(0x008800C6, mask, QRect(0, 0, 2, 2), QRect(0, 0, 96, 96));
+    e.stretchDIBits(0x00EE0086, picture, QRect(0, 0, 2, 2), QRect(0, 0, 96, 96));
+    for (const QImage &image : {draw(e.bytes(), InchSize), drawRecorded(e.bytes(), InchSize)}) {
+        EXPECT_EQ(image.pixel(20, 20), Blue);
+        EXPECT_EQ(image.pixel(70, 20), Red); // under the mask's white
+        EXPECT_EQ(image.pixel(20, 70), Red);
+        EXPECT_EQ(image.pixel(70, 70), Yellow);
+    }
+
+    // And its brush drawn by XOR, on an image.
+    EmfWriter twice = inch();
+    twice.createBrush(1, BS_SOLID, Blue).selectObject(1).selectObject(0x80000008); // no pen
+    twice.setRop2(7).rectangle(40, 0, 80, 40).rectangle(40, 0, 80, 80);
+    const QImage enhanced = draw(twice.bytes(), InchSize);
+    EXPECT_EQ(enhanced.pixel(60, 20), White);  // blue XOR blue
+    EXPECT_EQ(enhanced.pixel(60, 60), Yellow); // white XOR blue
 }
 
 // ---- headers ----------------------------------------------------------------------------------
